The tests for ExtractResponse frame every response with "!" and "\r", although both markers are arguments and may be longer than one byte. Code that took a marker to be a single byte would still pass. Cover two-byte markers as well: the one-call table should also hold with a two-byte start and end marker, and responses should survive any cut of the line when "\r\n" ends them. Also pin down what happens when a buffer holds only half a marker, including the response that is lost when half a start marker follows a complete one.

ExtractResponse takes the start marker and the end marker as QByteArray arguments, and its header states its rules in terms of markers, not of bytes. The tests narrow this down. The constants Start and End are "!" and "\r", and the loop that feeds the line in pieces passes exactly these two. So the length of a marker is always one where the tests look at a framed response.

That hides a whole class of mistakes. With one-byte markers, skipping one byte and skipping the length of the marker are the same operation, and so are finding the first byte of a marker and finding the marker. A later change to ExtractResponse could confuse the two and these tests would stay green. The present implementation probably gets this right, since the header promises it. What I want is a test that fails when it stops being right.

The cheapest broad coverage is the table that already exists. Its columns are the buffer, the result and the buffer afterwards, and the rules behind them do not depend on how a marker is spelled. So I can rewrite the markers in the two buffers of a row, call ExtractResponse with the same longer markers, and expect the same payload. The result column needs no rewriting, because a payload in the table holds no marker.

The obvious alternative is to give the table two more columns for the markers. Then each row has to repeat "!" and "\r", and each case has to be typed again for the longer markers. The two sets could drift apart. A small helper, reframed, which replaces Start and End in a text, keeps one set of rows. A row added later is covered for both framings without further work.

I give the second run its own slot instead of making a second call inside oneCall. Its data function simply calls oneCall_data, so the row names are the same. When something fails, the name of the test function then says at once whether the short or the long markers are affected. It also means that a failure with "!" and "\r" does not stop the check with the longer markers.

The choice of the longer markers matters. The start marker becomes "#:" because neither character occurs in the texts of the table, so no payload or noise can turn into a marker by accident. Its two bytes differ, which avoids the ambiguity that a marker such as "<<" has when it is doubled. The end marker becomes "\r\n", a common line end, and it has the useful property that its first byte is the old end marker.

Take the input "!Ba\r!Bc\r" as an example. With Start and End the call returns "Ba" and leaves "!Bc\r". Rewritten, the input is "#:Ba\r\n#:Bc\r\n", the result is still "Ba", and the buffer must be "#:Bc\r\n". An implementation that skipped one byte after finding the end marker would leave "\n#:Bc\r\n", and the comparison of the buffer would catch it. One that skipped one byte of the start marker would return ":Ba".

Longer markers also bring a situation that one-byte markers cannot have: a buffer can end in the middle of a marker. For the end marker, the header gives a clear answer. As long as there is no complete end marker, the tail from the last start marker is kept. So "#:Ba\r" must give nothing and stay as it is, and once "\n" arrives the call must return "Ba".

A related case is a "\r" that never gets its "\n" and belongs to the payload. After the first response I let the buffer continue with "#:B\rc\r\n", and the second call must return "B\rc". Code that searched for the first byte of the end marker only would stop at "B". One test can hold both cases, because they say the same thing: half an end marker completes nothing.

Half a start marker behaves less kindly. If the buffer holds only "#", there is neither a start nor an end marker in it, so the text stays and ":Ba\r\n" can still complete it. Behind a response, however, a rest without a start marker is dropped. With "#:Ba\r\n#" the call returns "Ba" and empties the buffer, and when ":Bc\r\n" follows, it is an end marker with no start ahead of it. The response "Bc" is lost.

I pin that loss down instead of leaving it out. It follows from the documented rule that such a rest is dropped, and whoever calls ExtractResponse with a longer start marker needs to know it. If someone later decides to keep a partial start marker, this test should be the place where that decision becomes visible. Changing the behaviour itself is a separate question and does not belong in the tests.

The same loss limits what the test of the line cuts may claim. It states that every response arrives once and in order however the text is cut, and for a start marker of two bytes this is not true. It does hold for "!" with "\r\n". So that test gets a data table with the end marker as its only column, with one row for "\r" and one for "\r\n", and the start marker remains a single byte.

The effect shows with pieces of four bytes. With "\r" the first piece is "!Bb\r", which gives "Bb" at once and leaves an empty buffer. With "\r\n" the first piece is the same four bytes, but now nothing is complete and the buffer keeps them. The second piece, "\n!Bw", makes the buffer "!Bb\r\n!Bw", so "Bb" comes out and "!Bw" waits. The list of expected responses stays the same for both rows.

This test alone would not be enough, though. If one byte too few were removed behind a response, the stray "\n" would count as text ahead of the next "!" and disappear without a trace. Only the exact comparison of the buffer in the rewritten table rows shows that. Finally, two comments in the cut test speak of a CR where the text now ends in either marker, so they have to speak of end markers, and the comment at the top of the file should mention the longer ones.

@@ -3,7 +3,9 @@
  * in place. The table gives a single call its input, its result and the buffer it must leave; the
  * tests behind it make several calls on one buffer, where what one call leaves is the input of the
  * next. The contract they share is that a response runs from the last start marker before the end
- * marker, and that an unfinished one stays in the buffer until more text arrives.
+ * marker, and that an unfinished one stays in the buffer until more text arrives. The markers are
+ * arguments, so the table runs a second time with markers of two bytes each, and two tests show
+ * what becomes of half a marker.
  */
 #include "protocol/extractresponse.h"
 
@@ -14,6 +16,17 @@
 namespace {
 const QByteArray Start("!");
 const QByteArray End("\r");
+
+// Two bytes each. The texts of the table hold neither '#' nor ':', so none of them can turn into a
+// marker by accident.
+const QByteArray LongStart("#:");
+const QByteArray LongEnd("\r\n");
+
+// Returns `text` with each Start and End in it replaced by the given markers.
+QByteArray reframed(QByteArray text, const QByteArray& start, const QByteArray& end)
+{
+    return text.replace(Start, start).replace(End, end);
+}
 } // namespace
 
 class ExtractResponseTest : public QObject {
@@ -22,7 +35,12 @@
 private slots:
     void oneCall_data();
     void oneCall();
+    void oneCallWithLongMarkers_data();
+    void oneCallWithLongMarkers();
     void restIsCutToItsLastStartAtTheNextCall();
+    void halfAnEndMarkerCompletesNothing();
+    void halfAStartMarkerIsLostBehindAResponse();
+    void responsesSurviveAnyCutOfTheLine_data();
     void responsesSurviveAnyCutOfTheLine();
     void emptyStartMarkerLeavesBufferAlone();
 };
@@ -90,6 +108,25 @@
     QCOMPARE(buffer, bufferAfter);
 }
 
+// The rules of the table do not depend on how long a marker is, so each row must hold again when
+// its markers are written with two bytes.
+void ExtractResponseTest::oneCallWithLongMarkers_data()
+{
+    oneCall_data();
+}
+
+void ExtractResponseTest::oneCallWithLongMarkers()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArray, result);
+    QFETCH(QByteArray, bufferAfter);
+
+    // A result holds no marker, so only the two buffers are rewritten.
+    buffer = reframed(buffer, LongStart, LongEnd);
+    QCOMPARE(ExtractResponse(LongStart, LongEnd, buffer), result);
+    QCOMPARE(buffer, reframed(bufferAfter, LongStart, LongEnd));
+}
+
 // Traced: the first call leaves "xx!B", the second finds no CR and cuts it to "!B", and the
 // appended "c" and CR complete "Bc".
 void ExtractResponseTest::restIsCutToItsLastStartAtTheNextCall()
@@ -103,13 +140,51 @@
     QVERIFY(buffer.isEmpty());
 }
 
+// A CR alone is half of LongEnd. In "Ba" the LF is still to come; in "B\rc" the CR is payload.
+void ExtractResponseTest::halfAnEndMarkerCompletesNothing()
+{
+    QByteArray buffer("#:Ba\r");
+    QCOMPARE(ExtractResponse(LongStart, LongEnd, buffer), QByteArray());
+    QCOMPARE(buffer, QByteArray("#:Ba\r"));
+    buffer += "\n#:B\rc\r\n";
+    QCOMPARE(ExtractResponse(LongStart, LongEnd, buffer), QByteArray("Ba"));
+    QCOMPARE(ExtractResponse(LongStart, LongEnd, buffer), QByteArray("B\rc"));
+    QVERIFY(buffer.isEmpty());
+}
+
+// With no response ahead of it, the first "#" is kept and its ":" can still arrive. The second "#"
+// is a rest without a start marker behind a response, so it is dropped, and "Bc" is lost with it.
+void ExtractResponseTest::halfAStartMarkerIsLostBehindAResponse()
+{
+    QByteArray buffer("#");
+    QCOMPARE(ExtractResponse(LongStart, LongEnd, buffer), QByteArray());
+    buffer += ":Ba\r\n#";
+    QCOMPARE(ExtractResponse(LongStart, LongEnd, buffer), QByteArray("Ba"));
+    QVERIFY(buffer.isEmpty());
+    buffer += ":Bc\r\n";
+    QCOMPARE(ExtractResponse(LongStart, LongEnd, buffer), QByteArray());
+    QVERIFY(buffer.isEmpty());
+}
+
+// Only the end marker varies. A longer start marker would lose responses to some cuts, as the test
+// above shows.
+void ExtractResponseTest::responsesSurviveAnyCutOfTheLine_data()
+{
+    QTest::addColumn<QByteArray>("end");
+
+    QTest::newRow("CR") << End;
+    QTest::newRow("CR LF") << LongEnd;
+}
+
 // The receive handler appends whatever the line delivered and takes responses until none is
 // complete; however the line cuts the text, every response arrives once and in order.
 void ExtractResponseTest::responsesSurviveAnyCutOfTheLine()
 {
-    // The text mixes in noise, a doubled CR and a doubled !, but no empty payload, since an empty
-    // result ends the inner loop below.
-    const QByteArray line("!Bb\r!Bw\rnoise!Ba\r\r!0000id 1.2\r!Bx\r..!!Bc\r");
+    QFETCH(QByteArray, end);
+
+    // The text mixes in noise, a doubled end marker and a doubled !, but no empty payload, since an
+    // empty result ends the inner loop below.
+    const QByteArray line = reframed("!Bb\r!Bw\rnoise!Ba\r\r!0000id 1.2\r!Bx\r..!!Bc\r", Start, end);
     const QList<QByteArray> expected{"Bb", "Bw", "Ba", "0000id 1.2", "Bx", "Bc"};
 
     // Piece sizes run from single bytes to the whole text at once; mid() returns a shorter last
@@ -121,14 +196,14 @@
             buffer += line.mid(pos, piece);
             // One piece can complete several responses, so the buffer is drained before the next
             // piece is appended.
-            for (QByteArray r = ExtractResponse(Start, End, buffer); !r.isEmpty();
-                 r = ExtractResponse(Start, End, buffer))
+            for (QByteArray r = ExtractResponse(Start, end, buffer); !r.isEmpty();
+                 r = ExtractResponse(Start, end, buffer))
                 received << r;
         }
         QVERIFY2(
             received == expected,
             qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(QString::fromLatin1(received.join('|')))));
-        // The text ends with a CR, so no unfinished response may be left over.
+        // The text ends with an end marker, so no unfinished response may be left over.
         QVERIFY(buffer.isEmpty());
     }
 }
